The JSON in the native-function tests is hard to read. Requests such as the `SetWindowSize` cases, and the exact replies they are compared with, are buried in backslash-escaped quotes, so the difference between `800` and `"800"` is easy to miss. The events expected from the version check, and the `lesson` event of the engine round trip, are assembled member by member and never appear as JSON. Please make this JSON readable in the form in which the page and the host exchange it. Every request, expected reply and check must keep its present value.

The native-function tests are mostly a table of texts: a request that starts with `KOVPRE.`, a function name, a colon and JSON arguments, paired with the whole reply. The replies are themselves JSON, apart from the plain text in `kInvalidParameter`. Because ordinary string literals hold these texts, each double quote inside the JSON needs a backslash, and a reader has to strip the backslashes mentally before seeing what is sent.

That matters here because some cases differ only in their quotes. `SetWindowSize` with width 800 and height 600 expects `kSuccess`, while the same request with the width as the string "800" expects `kInvalidParameter`. In the present source the second request carries six backslashes, and the two that mark the string value sit among four that merely belong to the member names. The point of the case is hidden by the notation around it.

The version check has the opposite awkwardness. Its expected value is an array of two objects, but the code creates an array, fills `first`, copies it to `second`, overwrites two members and appends both. A comment is needed to explain that `funcName` survives the copy. The reader has to execute eleven lines mentally to learn that the page should hold two short objects.

Raw string literals fit the first problem exactly. They have been in the language since C++11, and the bridge headers already use inline variables from C++17, so the language version is no obstacle. With them, the request in the source is the request the page sends, and it can be copied into or out of a log without translation. The compiler still produces the same characters, so `Ask`, the table's `Case` struct and the comparisons need no adjustment.

I considered building the requests from `Json::Value` objects and a writer instead. That would remove the escapes too, but it is wrong for this table. Some arguments are deliberately not valid JSON, one has a comment in front of its object, and the replies are compared as exact texts. A writer would choose member order and spacing itself, whereas these cases need to control every character.

The line feed at the end of each JSON reply needs care. Inside a raw literal, a backslash followed by n stays two characters. The success reply is 20 characters of JSON plus one line feed, 21 in total; moving the escape inside the raw literal would give 22 characters and every comparison with `kSuccess` would fail. I therefore keep the line feed in an ordinary literal directly after the raw one, and the compiler joins the two. A short comment at the constants records why, since somebody tidying up later might well try to merge them.

The default raw delimiter is sufficient. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the converted texts contains that pair. The request with the comment before its JSON contains slashes and asterisks, but inside a literal they are ordinary characters, just as they are today. Requests that contain no quotes, such as `KOVPRE.MinimizeWindow:` or the array `[800,600]`, gain nothing from the raw form, so I leave them as ordinary literals.

For the version check I write the expected array as one JSON text and parse it with `Json::Reader`, the parser that the test file already uses on engine answers. Both objects then stand one above the other, and it is plain that they share `funcName` while `diff_version` goes from 7.7.7 to 8.8.8 and `has_diff_version` from 0 to 1. The parse sits in an `ASSERT_TRUE`, so a typing mistake in the text stops the test at that point instead of surfacing as a puzzling mismatch. I keep the multi-line literal in a variable outside the macro, because gtest macros turn their argument into text and a literal with line breaks makes that needlessly fragile.

The comparison itself stays strict. It is still an equality of whole `Json::Value` arrays, so an extra event, a missing member or the wrong order still fails. Line breaks and indentation in the text do not matter after parsing. The numbers 0 and 1 should parse as integers, the same type the present assignments produce; the page's values probably reach the test through the same JSON library, so the types should agree on both sides.

The `lesson` event in the round trip is written twice at present: once escaped in the request, and again as three statements that build `event`. Since the engine is expected to hand the event's JSON back to the page, a single `lesson` string can serve as the request's payload and, parsed, as the expected value. For the input with `name` set to lesson and `params` holding `n` equal to 1, the request is character for character what it is now, and the expected object has the same two members. Changing the sample later then means changing one text, with no risk that the two descriptions drift apart.

The remaining native call, in the class-state test, is `EnableNativeClose` with `enable` set to true. It is a single short literal, but it belongs to the same family as the table entries, so it takes the same form. The request still sends the boolean `true`, and the check that follows still expects `kSuccess` from it. Treating it differently would leave two notations for the same kind of request.

No new test is called for, because the existing checks already pin down what could go wrong. The exact comparison of replies catches a lost or doubled line feed, and the table catches a request whose quotes changed by accident: if the string "800" became a number, the reply would be a success instead of the invalid-parameter text. The main thing to verify in review is that each raw literal, read plainly, equals the old one with its escapes resolved.

@@ -23,9 +23,11 @@
 
 // The replies are compared as whole strings, so the line feed at the end belongs to the expected
 // value. The invalid-parameter answer is plain text, with neither JSON around it nor a line feed.
-const char kSuccess[] = "{\"code\":0,\"data\":\"\"}\n";
+// The line feed follows the raw literal as an ordinary one, because \n inside a raw literal would
+// stay two characters.
+const char kSuccess[] = R"({"code":0,"data":""})" "\n";
 const char kInvalidParameter[] = "Failed since invalid parameter";
-const char kInvalidSize[] = "{\"code\":-1,\"data\":\"Invalid window size\"}\n";
+const char kInvalidSize[] = R"({"code":-1,"data":"Invalid window size"})" "\n";
 
 // Writes the text as a JSON string, which also serves as a script literal, so quotes, backslashes
 // and line feeds in a request cannot end the literal early: a"b becomes "a\"b", outer quotes
@@ -102,29 +104,29 @@
     const char* request;
     std::string reply;
   } cases[] = {
-      {"KOVPRE.SetWindowSize:{\"width\":800,\"height\":600}", kSuccess},
-      {"KOVPRE.SetWindowSize:{\"width\":0,\"height\":600}", kInvalidSize},
-      {"KOVPRE.SetWindowSize:{\"width\":800,\"height\":-3}", kInvalidSize},
-      {"KOVPRE.SetWindowSize:{\"width\":800}", kInvalidParameter},
-      {"KOVPRE.SetWindowSize:{\"width\":\"800\",\"height\":600}", kInvalidParameter},
+      {R"(KOVPRE.SetWindowSize:{"width":800,"height":600})", kSuccess},
+      {R"(KOVPRE.SetWindowSize:{"width":0,"height":600})", kInvalidSize},
+      {R"(KOVPRE.SetWindowSize:{"width":800,"height":-3})", kInvalidSize},
+      {R"(KOVPRE.SetWindowSize:{"width":800})", kInvalidParameter},
+      {R"(KOVPRE.SetWindowSize:{"width":"800","height":600})", kInvalidParameter},
       {"KOVPRE.SetWindowSize:[800,600]", kInvalidParameter},
       {"KOVPRE.SetWindowSize:not json", kInvalidParameter},
       {"KOVPRE.MinimizeWindow:", kSuccess},
       {"KOVPRE.MaxRestoreWindow:{}", kSuccess},
       {"KOVPRE.QuitApp:{}", kSuccess},
-      {"KOVPRE.QuitApp:{\"native_confirm\":true,\"force_close\":true}", kSuccess},
-      {"KOVPRE.QuitApp:{\"force_close\":\"yes\"}", kInvalidParameter},
-      {"KOVPRE.CheckUpdate:{\"use_native\":true,\"home_url\":\"http://x/?a=1&b=2\"}",
-       "{\"code\":0,\"data\":\"Ok, native will check and update client application\"}\n"},
+      {R"(KOVPRE.QuitApp:{"native_confirm":true,"force_close":true})", kSuccess},
+      {R"(KOVPRE.QuitApp:{"force_close":"yes"})", kInvalidParameter},
+      {R"(KOVPRE.CheckUpdate:{"use_native":true,"home_url":"http://x/?a=1&b=2"})",
+       R"({"code":0,"data":"Ok, native will check and update client application"})" "\n"},
       {"KOVPRE.CheckUpdate:", kSuccess},
-      {"KOVPRE.UpdateClient:{\"use_test_url\":true}", kSuccess},
-      {"KOVPRE.EnableWindowResizable:{\"enable\":false}", kSuccess},
+      {R"(KOVPRE.UpdateClient:{"use_test_url":true})", kSuccess},
+      {R"(KOVPRE.EnableWindowResizable:{"enable":false})", kSuccess},
       {"KOVPRE.EnableWindowResizable:{}", kInvalidParameter},
-      {"KOVPRE.SetWindowMinSize:{\"width\":400,\"height\":300}", kSuccess},
-      {"KOVPRE.SetWindowMinSize:{\"width\":400,\"height\":0}", kInvalidSize},
-      {"KOVPRE.SetWindowMinSize:{\"height\":300}", kInvalidParameter},
-      {"KOVPRE.IsWindowMaximized:", "{\"code\":0,\"data\":{\"isMax\":false}}\n"},
-      {"KOVPRE.EnableNativeClose:/* comments are allowed */ {\"enable\":false}", kSuccess},
+      {R"(KOVPRE.SetWindowMinSize:{"width":400,"height":300})", kSuccess},
+      {R"(KOVPRE.SetWindowMinSize:{"width":400,"height":0})", kInvalidSize},
+      {R"(KOVPRE.SetWindowMinSize:{"height":300})", kInvalidParameter},
+      {"KOVPRE.IsWindowMaximized:", R"({"code":0,"data":{"isMax":false}})" "\n"},
+      {R"(KOVPRE.EnableNativeClose:/* comments are allowed */ {"enable":false})", kSuccess},
       {"KOVPRE.EnableNativeClose:", kInvalidParameter},
       {"KOVPRE.TestVersionCheckDone:", kSuccess},
   };
@@ -149,17 +151,13 @@
   OpenMain();
   Ask(main_, "check", "KOVPRE.TestVersionCheckDone:");
   EXPECT_EQ(Json::Value(kSuccess), AwaitReply(main_, "check"));
-  Json::Value expected(Json::arrayValue);
-  Json::Value first(Json::objectValue);
-  first["diff_version"] = "7.7.7";
-  first["funcName"] = "CheckUpdate";
-  first["has_diff_version"] = 0;
-  // Copies the first event and changes two members, so funcName stays the same in both.
-  Json::Value second = first;
-  second["diff_version"] = "8.8.8";
-  second["has_diff_version"] = 1;
-  expected.append(first);
-  expected.append(second);
+  // Both events, in the order in which the page has to receive them.
+  const std::string events = R"([
+      {"diff_version":"7.7.7","funcName":"CheckUpdate","has_diff_version":0},
+      {"diff_version":"8.8.8","funcName":"CheckUpdate","has_diff_version":1}
+  ])";
+  Json::Value expected;
+  ASSERT_TRUE(Json::Reader().parse(events, expected));
   EXPECT_EQ(expected, Events(main_));
   EXPECT_EQ(Json::Value(2), Eval(main_->browser, "window.eventsAtReply['check']"));
 }
@@ -189,7 +187,9 @@
   Ask(main_, "echo", "echo:" + text);
   Ask(main_, "sync", "echo-sync:" + text);
   Ask(main_, "silent", "silent:");
-  Ask(main_, "event", "event:{\"name\":\"lesson\",\"params\":{\"n\":1}}");
+  // The event reaches the page as it was sent, so this text is also the expected value below.
+  const std::string lesson = R"({"name":"lesson","params":{"n":1}})";
+  Ask(main_, "event", "event:" + lesson);
   // "KOVPRE." not at the very start, and a request too short for it, go to the engine.
   Ask(main_, "late", " KOVPRE.MinimizeWindow:");
   Ask(main_, "short", "KOVPR");
@@ -205,9 +205,8 @@
     EXPECT_TRUE(answer["ok"].asBool()) << key;
   }
   ASSERT_TRUE(PumpUntil([&] { return Events(main_).size() == 1; }));
-  Json::Value event(Json::objectValue);
-  event["name"] = "lesson";
-  event["params"]["n"] = 1;
+  Json::Value event;
+  ASSERT_TRUE(Json::Reader().parse(lesson, event));
   EXPECT_EQ(event, Events(main_)[0]);
 
   PumpFor(200);
@@ -334,7 +333,7 @@
     // leaves the class flag set.
     EXPECT_FALSE(runner_->m_bNativeCloseEnabled);
   }
-  Ask(main_, "close", "KOVPRE.EnableNativeClose:{\"enable\":true}");
+  Ask(main_, "close", R"(KOVPRE.EnableNativeClose:{"enable":true})");
   EXPECT_EQ(Json::Value(kSuccess), AwaitReply(main_, "close"));
   {
     std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
